The canvas edge test presses its tools only at the middle of the left and right columns and of the top and bottom rows. The four corner pixels, where two neighbouring controls can meet the canvas at once, are not tried. Please cover the top left, top right, bottom left and bottom right corners as well, each with a gesture that runs diagonally into the canvas. The four existing cases should keep their names and their gestures. When a press starts no gesture, the failure should also say which kind of control lies at the pressed point.

The Edges table holds four cases, and each one presses a point halfway along a side: h / 2 for the two columns and w / 2 for the two rows. A control that overlaps only the end of a column or row would take the press there without any of these cases noticing. The corners are where that is most likely, because the neighbours on two sides meet there. The corner pixels belong to the outermost columns and rows that the header comment speaks of, so they fit this test without a new fixture.

Adding four rows to the table is not enough, because the end of the gesture is derived from Inward in a way that works only for a side. Inward is a unit step perpendicular to the side, and along is 1 in x when Inward.y() is not 0 and 1 in y when Inward.x() is not 0. The inner point is at + Reach * Inward + Reach * along. A corner needs an inward step on both axes, which makes along (1, 1) for every corner, whatever the signs of Inward are.

Take a canvas of 640 by 480 as an example. The bottom right corner is (639, 479) with Inward (-1, -1). Under the present formula, 12 pixels inward and 12 pixels along cancel out, so the inner point is again (639, 479) and the tool gets a click instead of a drag. The top left corner with Inward (1, 1) ends at (24, 24), twice the intended distance. The top right corner would go from (639, 0) to (639, 24), straight down the outermost column.

I could special-case corners where along is computed, but it is simpler to let Inward carry the whole diagonal, so that the inner point is just at + Reach * Inward. The sides then get the sums that the present formula produces: (1, 1) for the left column, (-1, 1) for the right column, (1, 1) for the top row and (1, -1) for the bottom row. On the same canvas the right column still goes from (639, 240) to (627, 252), as it does now. The bottom right corner goes from (639, 479) to (627, 467), and the top left corner from (0, 0) to (12, 12).

That changes what two comments say. The one on Reach describes a distance away from the edge and along it, which has no meaning at a corner, so it should speak of x and y instead. The one in TEdge describes the pressed point and the inward way together, and it reads better split, so that Inward is documented as a diagonal step. The header comment should mention the corners too.

The message on a failed Drawing check says only that the press started no gesture. At a corner, the next question is which neighbour took the press. QWidget::childAt on the main window, given the same InWindow point that Press uses, finds the child widget at that point, and its metaObject gives a class name. If there is no child there, the message says "no control". I prefer this to a separate assertion that the canvas is the topmost child. Drawing already decides whether the press arrived, and the class name is needed only to explain a failure. The streamed text is evaluated only when the expectation fails, so passing cases do no extra lookup.

The corner gestures keep the properties that the checks rely on. Their inner points lie 12 pixels away on both axes, as those of the sides do, so a filled figure's box is as large as before and a selection still has an area to lift. Only the direction (-1, -1) is new, and the tools probably treat it like the other three, since a drag may run in any direction. The Under fill and the single Mark pixel at the pressed point do not depend on where that point lies.

What the test should pin down is that each corner pixel reaches the canvas and that the tool does its work from there. I give each corner an Id of its own, so that a failing case names the corner. The test suite probably takes its parameter range from the size of Edges. I still have to check that, because a fixed count of four would leave the new rows unused.

@@ -1,5 +1,6 @@
-// Every tool pressed on each outermost column and row of the canvas, with the mouse sent
-// to the window as the system sends it, so that whichever control lies at that point gets it.
+// Every tool pressed on each outermost column and row of the canvas and in each of its
+// corners, with the mouse sent to the window as the system sends it, so that whichever
+// control lies at that point gets it.
 
 #include "WidgetDriver.h"
 
@@ -18,14 +19,15 @@
 constexpr TColor Under = RGB(0x70, 0x10, 0xE0);
 constexpr TColor Mark = RGB(0x15, 0xB0, 0x85);
 
-// A gesture from the edge point inward: this far away from the edge and along it.
+// A gesture from the pressed point into the canvas: this far in x and this far in y.
 constexpr int Reach = 12;
 
 struct TEdge {
     const char* Id;
     const char* Name;
-    // The pressed point and the way into the canvas, from its width and height.
+    // The pressed point, from the canvas's width and height.
     std::function<QPoint(int w, int h)> At;
+    // The gesture's way into the canvas: a diagonal step of one pixel in x and one in y.
     QPoint Inward;
 };
 
@@ -63,10 +65,21 @@
 }
 
 const TEdge Edges[] = {
-    {"LeftColumn", "left column", [](int, int h) { return QPoint(0, h / 2); }, {1, 0}},
-    {"RightColumn", "right column", [](int w, int h) { return QPoint(w - 1, h / 2); }, {-1, 0}},
-    {"TopRow", "top row", [](int w, int) { return QPoint(w / 2, 0); }, {0, 1}},
-    {"BottomRow", "bottom row", [](int w, int h) { return QPoint(w / 2, h - 1); }, {0, -1}},
+    {"LeftColumn", "left column", [](int, int h) { return QPoint(0, h / 2); }, {1, 1}},
+    {"RightColumn", "right column", [](int w, int h) { return QPoint(w - 1, h / 2); }, {-1, 1}},
+    {"TopRow", "top row", [](int w, int) { return QPoint(w / 2, 0); }, {1, 1}},
+    {"BottomRow", "bottom row", [](int w, int h) { return QPoint(w / 2, h - 1); }, {1, -1}},
+    // The corners, where the neighbours of two sides meet.
+    {"TopLeftCorner", "top left corner", [](int, int) { return QPoint(0, 0); }, {1, 1}},
+    {"TopRightCorner", "top right corner", [](int w, int) { return QPoint(w - 1, 0); }, {-1, 1}},
+    {"BottomLeftCorner",
+     "bottom left corner",
+     [](int, int h) { return QPoint(0, h - 1); },
+     {1, -1}},
+    {"BottomRightCorner",
+     "bottom right corner",
+     [](int w, int h) { return QPoint(w - 1, h - 1); },
+     {-1, -1}},
 };
 
 class CanvasEdgeTest : public MainWindowTest, public testing::WithParamInterface<int> {
@@ -79,6 +92,11 @@
     void Move(QPoint p) { QTest::mouseMove(Main->windowHandle(), InWindow(p)); }
     void Release(QPoint p) {
         QTest::mouseRelease(Main->windowHandle(), Qt::LeftButton, {}, InWindow(p));
+    }
+    // The class of the control the window finds at a point of the canvas, for a failure's text.
+    std::string ControlAt(QPoint p) const {
+        const QWidget* control = Main->childAt(InWindow(p));
+        return control != nullptr ? control->metaObject()->className() : "no control";
     }
 };
 
@@ -107,15 +125,15 @@
         SCOPED_TRACE(std::string(tool.Name) + " from the " + edge.Name);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         const QPoint at = edge.At(Main->LayerList->width(), Main->LayerList->height());
-        const QPoint along(edge.Inward.y() != 0 ? 1 : 0, edge.Inward.x() != 0 ? 1 : 0);
-        const QPoint to = at + Reach * edge.Inward + Reach * along;
+        const QPoint to = at + Reach * edge.Inward;
         FillArea(Main->Document.Stack().GetLayer(0)->GetCanvas(), Main->LayerList->ClientRect(),
                  Under);
         Main->Document.Stack().GetLayer(0)->GetCanvas().SetPixels(at.x(), at.y(), Mark);
         Main->SetColor(Ink);
         QTest::mouseClick(Main.get()->*tool.Button, Qt::LeftButton);
         Press(at);
-        EXPECT_TRUE(Main->Drawing) << "the press started no gesture";
+        EXPECT_TRUE(Main->Drawing) << "the press started no gesture; at its point lies "
+                                   << ControlAt(at);
         // The eyedropper picks on every move; its gesture stays on the pressed pixel.
         const QPoint end = tool.Button == &TMain::SpeedButton1 ? at : to;
         Move(end);
